fw::Val takes a std::string_view, but the tests for it do not cover a view that ends inside a longer text. Reading beyond the end of the view could go unnoticed. Please cover views whose next bytes would change the result: after digits, a point, a sign, blanks, an unfinished or shortened exponent, and a multi-byte character cut in the middle.

fw::Val is declared with a std::string_view parameter, so a caller may hand it part of a larger buffer, and the only thing that marks the end of the text is the view's length. The check just before ReadsBackWhatIsWritten passes a complete std::string, "-" + half + padding + "1". A std::string keeps a NUL after its last character, so if the parser looked one byte too far there, it would find a NUL, stop, and still return the right number. A check built that way cannot tell a parser that respects the length from one that relies on the terminator.

What is needed is text where the bytes after the end matter. I store each case as two parts, slice and rest, join them into one string and pass Val a view over the first part only. I prefer this to a full text plus a length, because the cut is then visible in the table and nobody has to count bytes, which is error-prone for multi-byte characters. It also makes a second check cheap: the joined text must read as something other than expected. Without that, a badly chosen rest could make a case pass while proving nothing.

Two examples show the effect. With slice "1e1" and rest "2", the view must read as 10, while the joined text "1e12" reads as 1e12. If "1e1" were passed as a complete string, an overrun would meet the terminator and 10 would come back anyway. With slice "-" and rest "5", the view holds no digit and must give 0.0, while the joined text gives -5. SameDouble compares bit patterns, so this case also requires a positive zero.

The exponent deserves its own group, since deciding whether it is complete takes lookahead past the e and past an optional sign: "1e" and "1e+" followed by "5" must both stay 1. Cut characters are the other place where lookahead is natural. The bytes EF BC 95 are a fullwidth 5, so "8" followed by EF BC must read as 8, although the byte completing the character lies right behind the view. The same holds for a zero-width space cut before its last byte, which would otherwise join 8 and 5 into 85, and for a no-break space cut after C2, which would otherwise count as a blank in front of 5. The declaration's contract says that other characters beyond ASCII end the number, and an incomplete sequence is not a blank, a digit or a format character, so these expectations follow from it.

The test uses std::string_view by name, so I include its header directly instead of relying on Val.h to bring it in. Val itself needs no change: I expect its present behaviour to satisfy these cases, because they only state what its contract already promises. The value of the test is that a later rewrite, for instance one using a C function that expects a terminated string, would fail here.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -121,6 +122,37 @@
     EXPECT_TRUE(SameDouble("-" + half + padding + "1", fw::Val("-" + half + padding + "1"), -std::nextafter(1.0, 2.0)));
 }
 
+TEST(Val, ReadsNothingPastTheEndOfTheView) {
+    // Val gets a view of the slice only; the rest follows it directly in
+    // memory and would change the result if it were read.
+    struct SliceCase {
+        std::string slice;
+        std::string rest;
+        double expected;
+    };
+    // clang-format off
+    const SliceCase cases[] = {
+        // The slice ends before the first digit.
+        {"", "5", 0.0}, {"  ", "7", 0.0}, {"-", "5", 0.0}, {".", "5", 0.0},
+        // It ends among the digits.
+        {"12", "345", 12.0}, {"1.", "25", 1.0}, {"1.2", "5", 1.2},
+        // It ends in the exponent.
+        {"1e", "5", 1.0}, {"1e+", "5", 1.0}, {"1e1", "2", 10.0}, {"2e-3", "1", 0.002},
+        // It cuts a character in two: a fullwidth digit, a zero-width space,
+        // a no-break space.
+        {"\xEF\xBC", "\x98", 0.0}, {"8\xEF", "\xBC\x95", 8.0}, {"8\xEF\xBC", "\x95", 8.0},
+        {"8\xE2\x80", "\x8B" "5", 8.0}, {"\xC2", "\xA0" "5", 0.0},
+    };
+    // clang-format on
+    for (const SliceCase& c : cases) {
+        const std::string whole = c.slice + c.rest;
+        const std::string_view view = std::string_view(whole).substr(0, c.slice.size());
+        EXPECT_TRUE(SameDouble(c.slice, fw::Val(view), c.expected));
+        // Otherwise the case could not notice that the rest was read.
+        EXPECT_NE(fw::Val(whole), c.expected) << whole;
+    }
+}
+
 TEST(Val, ReadsBackWhatIsWritten) {
     // Random bit patterns cover normal, subnormal and extreme exponents; both
     // the shortest form and a long fixed-decimal form must read back exactly.
